The condition and switch routers match text only exactly as it stands. An input of "Yes" followed by a line break does not equal "yes", and a switch case can hold just one text. Workflows that route free text therefore take the wrong branch over case or stray whitespace.

Both routers should accept three optional settings, each switched on by true: `ignore_case`, `trim_text` for surrounding whitespace, and `one_per_line`, which makes each non-empty line of a value or case an alternative. The routed input must stay unaltered, and nodes without these settings must route and log as before.

Both routers compare raw text today. `conditionHolds` uses `contains` and `==` on the input and the configured value, and its comment states that comparisons are case-sensitive. `caseMatches` does the same for a switch case and adds `startsWith`. Neither function has any parameter that could relax the comparison, so the only freedom a workflow author has is the choice of operator or match type.

That is too strict for text that a person or a language model writes. Take a condition router with operator `equals`, value "yes" and an input of "Yes" followed by a line break. The present line `input == value` compares four characters with three, and the first character differs as well, so the result is false and the input leaves on the false port. Switching to `contains` gets rid of the line break problem but not the case problem, and it also accepts inputs that merely include the word.

The switch router has a second limit. Each of its three cases is one text, so "error" and "failure" cannot share a branch without using up two cases and joining the two ports again further on. The condition router has the same limit with its single `value`.

I want to solve this with settings beside the operator, not with new operators. An operator such as a case-insensitive `equals` would need a negated twin, and then again a trimmed version of each, so the list would multiply. Three independent switches combine freely with the existing four operators and three match types. The names that saved workflows already use also keep their meaning, and an unknown operator still gives false.

The three switches go into a small struct, `MatchRules`, whose defaults describe the present behaviour: case-sensitive, no trimming, one text per setting. `readMatchRules` fills it through `ctx.settingOr`. A setting's text form is "true" for a JSON true and also for the string "true", so comparing with that text covers both ways of storing a switch. A missing setting, a null or any other text leaves the switch off.

Trimming has to apply to both sides. If only the input were trimmed, a value typed with a trailing space could no longer equal anything. `comparableText` is therefore used for the input and for the texts being sought. It must not touch what is routed: both coroutines keep `input` as it arrived and insert that into the output map, and only the comparison sees the trimmed form. In the first example, with `ignore_case` and `trim_text` on, "Yes" is compared with "yes" regardless of case, the condition holds, and the true port carries the original text with its line break.

For `one_per_line`, `soughtTexts` splits the setting at line breaks. It removes a carriage return at the end of a line, because a workflow file edited by hand may well contain Windows line endings, and a leftover carriage return would silently prevent that line from matching any input without one. Empty lines are dropped. Otherwise a trailing line break in the value would add an empty alternative, and since every input contains the empty text, `contains` would always succeed.

If no line survives, the function returns a list with one empty text instead of an empty list. This keeps an empty value meaning what it means now: `contains` with no value gives true in the condition router. An empty list would turn that into false just because `one_per_line` is on. The switch router needs the opposite result for a blank case, and `caseMatches` already refuses one before comparing. Its replacement, `matchingCaseText`, keeps that check at the top. It only has to look at the first text, because an empty text can only be the sole entry in the list.

Trimming adds one consequence worth knowing. A condition value made only of spaces becomes empty when `trim_text` is on, so `contains` then holds for every input. That is consistent with an empty value, and for a switch case the same situation means the case is skipped. I think treating whitespace as blank is what someone who turns trimming on expects.

The negated operators need care with several alternatives. `not_contains` should mean that none of the texts occurs, and `not_equals` that the input equals none of them. Evaluating the negation per line and accepting any hit would be wrong, since almost every input differs from at least one of two texts. I therefore ask whether any text matches and negate that single answer, which for one text gives the same result as the present code.

The comparison itself can live in one place, `textMatches`, because the two routers share `contains` and `equals`. The Qt calls take a `Qt::CaseSensitivity` argument, and with `Qt::CaseSensitive` they decide as the present calls do, including `compare` returning 0 exactly when `==` is true. I prefer this to lowering both texts first, which would create extra copies and give the log a text the author never typed. `firstMatch` returns the text that matched, not just a bool, and the switch router uses it for its log line.

That log line currently quotes `caseText`. With several lines in a case, quoting the whole setting would spread the message over several lines and not say which alternative hit. For a switch with input "Disk Failure" and a `case1` of "error" and "failure" on two lines, the present code looks for the whole two-line text and finds nothing. With `one_per_line` and `ignore_case` on, the texts are "error" and "failure", the second one matches, and the log names 'failure' for case 1. The condition router's log joins its values with a separator, and a list of one joins to just that value, so the message is the same as now when the switches are off.

The order of cases does not change: the loop still goes from 1 to 3 and the first case with a match takes the input. The order of alternatives within a case only decides which text is logged. The public coroutine signatures stay as they are, so nothing that calls them has to change. The node editor probably needs its own fields for the three switches later. Until then they can be written into the node's settings directly. It still has to be checked that no catalog entry already uses one of these keys for something else.

Tests should first pin the defaults: with operator `equals` and none of the switches set, an input differing only in case or in a trailing line break still goes to the false port. Then each switch deserves a case of its own, along with a check that the output equals the untrimmed input. The riskier combinations are `not_equals` with two lines where the input equals the second, a value with a trailing line break under `one_per_line`, a value of nothing but line breaks, and a switch case of only spaces under `trim_text`, which must not catch the input.

@@ -4,10 +4,12 @@
  * ctx.port(suffix), holding just the outputs that apply in this run. Triggers draw on the
  * context's trigger payload when there is one. The routers copy their input, unchanged, to the one
  * port they select and leave their other ports out of the map. The matching and slicing rules sit
- * in small plain functions that the coroutines call.
+ * in small plain functions that the coroutines call. Optional settings loosen how both routers
+ * match, see MatchRules; they do not alter the text that is passed on.
  */
 #include "trigger_routing_nodes.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,58 @@
 namespace {
 
 const QString kTriggered = QStringLiteral("TRIGGERED");
+
+// How a router compares texts. The defaults apply to a node without the optional settings: texts
+// are compared as they stand, and a value or case is one single text.
+struct MatchRules {
+  Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;  // "ignore_case"
+  bool trim = false;     // "trim_text": surrounding whitespace does not count, on either side
+  bool perLine = false;  // "one_per_line": each line of a value or case is an alternative
+};
+
+enum class MatchKind { contains, equals, startsWith };
+
+// A switch is on when its text form is "true", so a JSON true and the text "true" both count.
+MatchRules readMatchRules(const NodeContext& ctx) {
+  const auto isOn = [&ctx](const QString& key) { return ctx.settingOr(key, QString()) == QLatin1String("true"); };
+  MatchRules rules;
+  if (isOn(QStringLiteral("ignore_case"))) rules.caseSensitivity = Qt::CaseInsensitive;
+  rules.trim = isOn(QStringLiteral("trim_text"));
+  rules.perLine = isOn(QStringLiteral("one_per_line"));
+  return rules;
+}
+
+QString comparableText(const QString& text, const MatchRules& rules) { return rules.trim ? text.trimmed() : text; }
+
+// The texts that a value or case setting asks for. The list is never empty, and an empty text only
+// occurs as its sole entry: it stands for a setting that is blank as a whole.
+QStringList soughtTexts(const QString& setting, const MatchRules& rules) {
+  if (!rules.perLine) return QStringList{comparableText(setting, rules)};
+  QStringList texts;
+  const QStringList lines = setting.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    line = comparableText(line, rules);
+    // Every input contains the empty text, so a stray empty line must not become an alternative.
+    if (!line.isEmpty()) texts.append(line);
+  }
+  if (texts.isEmpty()) texts.append(QString());
+  return texts;
+}
+
+bool textMatches(MatchKind kind, const QString& input, const QString& sought, Qt::CaseSensitivity sensitivity) {
+  if (kind == MatchKind::equals) return input.compare(sought, sensitivity) == 0;
+  if (kind == MatchKind::startsWith) return input.startsWith(sought, sensitivity);
+  return input.contains(sought, sensitivity);
+}
+
+// The first of the texts that the input matches, if any.
+std::optional<QString> firstMatch(MatchKind kind, const QString& input, const QStringList& texts,
+                                  const MatchRules& rules) {
+  for (const QString& text : texts)
+    if (textMatches(kind, input, text, rules.caseSensitivity)) return text;
+  return std::nullopt;
+}
 
 // Both watchers pass on the changed path of a triggered run, or the
 // configured path in a run by hand; with neither, the path stays absent.
@@ -39,24 +93,30 @@
   return out;
 }
 
-// Comparisons are case-sensitive. An empty value is contained in every input, so "contains" with
-// no value set gives true; an unknown operator gives false.
-bool conditionHolds(const QString& op, const QString& input, const QString& value) {
-  if (op == QLatin1String("contains")) return input.contains(value);
-  if (op == QLatin1String("not_contains")) return !input.contains(value);
-  if (op == QLatin1String("equals")) return input == value;
-  if (op == QLatin1String("not_equals")) return input != value;
+// One matching value is enough for "contains" and "equals"; the negated operators hold when no
+// value matches. An empty value is contained in every input, so "contains" with no value set gives
+// true; an unknown operator gives false.
+bool conditionHolds(const QString& op, const QString& input, const QStringList& values, const MatchRules& rules) {
+  const auto matchesAny = [&](MatchKind kind) { return firstMatch(kind, input, values, rules).has_value(); };
+  if (op == QLatin1String("contains")) return matchesAny(MatchKind::contains);
+  if (op == QLatin1String("not_contains")) return !matchesAny(MatchKind::contains);
+  if (op == QLatin1String("equals")) return matchesAny(MatchKind::equals);
+  if (op == QLatin1String("not_equals")) return !matchesAny(MatchKind::equals);
   return false;
 }
 
-bool caseMatches(const QString& matchType, const QString& input, const QString& caseText) {
+// The text of the case that the input matches; absent when the case does not apply.
+std::optional<QString> matchingCaseText(const QString& matchType, const QString& input, const QStringList& caseTexts,
+                                        const MatchRules& rules) {
   // Every text contains and starts with the empty text, so without this check a blank case would
-  // catch all input before later cases and the default were reached.
-  if (caseText.isEmpty()) return false;
-  if (matchType == QLatin1String("equals")) return input == caseText;
-  if (matchType == QLatin1String("starts_with")) return input.startsWith(caseText);
-  // Any other match type, "contains" included, ends up here.
-  return input.contains(caseText);
+  // catch all input before later cases and the default were reached. soughtTexts gives an empty
+  // text only as the sole entry, so looking at the first one is enough.
+  if (caseTexts.constFirst().isEmpty()) return std::nullopt;
+  // Any match type other than these two, "contains" included, looks for the text anywhere.
+  MatchKind kind = MatchKind::contains;
+  if (matchType == QLatin1String("equals")) kind = MatchKind::equals;
+  if (matchType == QLatin1String("starts_with")) kind = MatchKind::startsWith;
+  return firstMatch(kind, input, caseTexts, rules);
 }
 
 }  // namespace
@@ -127,12 +187,14 @@
 QCoro::Task<NodeValues> runConditionRouter(NodeContext& ctx) {
   const QString input = ctx.inputText(QStringLiteral("_in_data")).value_or(QString());  // missing reads as empty
   const QString op = ctx.settingOr(QStringLiteral("operator"), QStringLiteral("contains"));
-  const QString value = ctx.settingOr(QStringLiteral("value"), QString());
-  ctx.log(QStringLiteral("   -> 🔀 Router: Checking, whether Input '") + op + QStringLiteral("' '") + value +
-          QStringLiteral("' is ..."));
-
-  NodeValues out;
-  if (conditionHolds(op, input, value)) {
+  const MatchRules rules = readMatchRules(ctx);
+  const QStringList values = soughtTexts(ctx.settingOr(QStringLiteral("value"), QString()), rules);
+  ctx.log(QStringLiteral("   -> 🔀 Router: Checking, whether Input '") + op + QStringLiteral("' '") +
+          values.join(QStringLiteral("' | '")) + QStringLiteral("' is ..."));
+
+  NodeValues out;
+  // Only the comparison sees the trimmed text; the ports get the input as it arrived.
+  if (conditionHolds(op, comparableText(input, rules), values, rules)) {
     ctx.log(QStringLiteral("   -> 🔀 Router result: TRUE"));
     out.insert(ctx.port(QStringLiteral("_out_true")), input.toStdString());
   } else {
@@ -145,15 +207,18 @@
 QCoro::Task<NodeValues> runSwitchRouter(NodeContext& ctx) {
   const QString input = ctx.inputText(QStringLiteral("_in_data")).value_or(QString());  // missing reads as empty
   const QString matchType = ctx.settingOr(QStringLiteral("match_type"), QStringLiteral("contains"));
+  const MatchRules rules = readMatchRules(ctx);
+  const QString compared = comparableText(input, rules);  // for matching only; the ports get input
   ctx.log(QStringLiteral("   -> 🔀 Switch: Verifying Input using strategy '") + matchType + QStringLiteral("'..."));
 
   NodeValues out;
   // The first matching case wins: with "contains", input "disk error", case1 "error" and case2
   // "disk", the input goes to _out_1 only.
   for (int n = 1; n <= 3; ++n) {
-    const QString caseText = ctx.settingOr(QStringLiteral("case%1").arg(n), QString());
-    if (!caseMatches(matchType, input, caseText)) continue;
-    ctx.log(QStringLiteral("   -> 🔀 Matches for Case %1: '").arg(n) + caseText + QStringLiteral("'"));
+    const QStringList caseTexts = soughtTexts(ctx.settingOr(QStringLiteral("case%1").arg(n), QString()), rules);
+    const std::optional<QString> matched = matchingCaseText(matchType, compared, caseTexts, rules);
+    if (!matched) continue;
+    ctx.log(QStringLiteral("   -> 🔀 Matches for Case %1: '").arg(n) + *matched + QStringLiteral("'"));
     out.insert(ctx.port(QStringLiteral("_out_%1").arg(n)), input.toStdString());
     co_return out;
   }
